The texture tests repeat the same steps by hand. Each jpg is written with a full WriteJpeg assertion, each damaged file spells out its own byte vector, and both sprite tests open and close the frame themselves and then read corner pixels as separate coordinates and raw colour values. This hides what each test is about and makes a mistyped coordinate easy to miss. Please remove the repetition so that the tests state just the files, draws and expected corners that matter to them. Every existing check must remain, with the same pixels and values.

The fixture already has Png, which hides the path lookup, the image construction and the assertion behind one short call. The jpg files have no such counterpart. Four tests therefore write out ASSERT_TRUE around WriteJpeg, assets.Path and a TTestImage of 16 by 16, and the parts that differ between those lines are the file name and the fill colour. The damaged-file test has the same problem with WriteBytes: three lines build a vector of bytes 0x42, and they differ in name and length.

The sprite tests repeat more. Both fetch the renderer, assert BeginDraw(false) and Begin2d, draw, and then call End2d and EndDraw(false). After that they read pixels in pairs. Those pairs follow a pattern that the code never states: Quad makes a 4 by 4 texture, and each pair is the top-left pixel of the drawn sprite and the pixel three to the right and three down from it.

The flipped sprite shows why the unstated pattern matters. Its two checks name (41, 21) first and (38, 18) second, while the other two sprites name the top-left pixel first. A reader has to work out that (41, 21) is the bottom-right corner before it becomes clear that the test confirms a flip in both directions. A wrong digit in one of those coordinates would look no more suspicious than a right one.

For the files I follow the pattern that Png sets. Jpeg takes a name and a fill and always writes 16 by 16, because all four callers use that size. I leave out width and height parameters, since each call would then pass the same two numbers again. WriteJpeg also has defaults for quality and grey, and the helper leaves them alone just as the present calls do.

Junk takes a name and a size, because the size does vary: broken.png and broken.jp2 are 32 bytes long and notes.txt is 4. The value 0x42 moves into the helper with a comment saying that the content is no image at all, which is the property the test relies on. The three names and sizes stay in the test, where they can be compared with the expected log texts.

For the frame I add DrawIn2d to the SpriteDraw fixture. It takes a callable and runs it between the opening and closing calls. Opening the frame in SetUp and closing it in TearDown would be shorter still, but it does not fit. The second test deliberately draws once before any frame is open, and both tests read pixels after EndDraw has run.

The renderer header also offers TBegin2d, but it is a poor match here. It covers the 2D bracket without the surrounding BeginDraw and EndDraw, its Done must be called explicitly, and its mBegan member is private, so a test could not assert through it that drawing really began. Keeping the two ASSERT_TRUE lines inside DrawIn2d preserves exactly the checks that exist today. I make the function a template over the callable, so the file needs no extra include for std::function.

ExpectCorners takes the top-left position of the sprite and the two expected colours. It reads (x, y) and (x + 3, y + 3). For the sprite centred on (20, 20), the present lines read (18, 18) as 0xFFFF0000 and (21, 21) as 0xFF0000FF. The new call is ExpectCorners(18, 18, kRed, kBlue), which reads the same two pixels and expects the same two values.

For the flipped sprite at (40, 20), the present lines expect 0xFFFF0000 at (41, 21) and 0xFF0000FF at (38, 18). The new call is ExpectCorners(38, 18, kBlue, kRed). It reads (38, 18) first and (41, 21) second, so the order of the two checks changes, but each pixel keeps its expected colour. The swapped colour names now say directly that the sprite is mirrored. The third sprite starts at (60, 20), and its second pixel becomes (63, 23), as it is today.

The test that expects no drawing fits the same helper. It reads (18, 18) and (21, 21) and expects 0 in both, so it becomes ExpectCorners(18, 18, 0u, 0u). The plain zeros are clearer there than a named constant, because the point is that nothing was written. The SetFlag call for kSimple stays inside the callable, after Begin2d, so that it happens at the same moment as now. The comment above that test mentions BeginDraw and Begin2d, which no longer appear in its body, so I reword it to refer to DrawIn2d.

One cost of moving checks into a helper is that a failure is reported at the helper's line, and three calls in one test would then be hard to tell apart. I therefore put a SCOPED_TRACE at the top of ExpectCorners with the position of the sprite. A failed colour on the flipped sprite is then reported together with "sprite at 38, 18", which identifies the call without any search through line numbers.

The other consequence concerns the assertions. A fatal assertion in a helper returns from the helper and not from the test, which is already how Png behaves. If WriteJpeg fails, the test is still marked as failed, but it runs on to its next assertion. Where the fallback and merge tests go on to use a texture, they assert the pointer first. In the sprite tests, a failed BeginDraw now leads on to the pixel reads, so the output holds some extra failures after the real cause. The verdict is a failure in both cases, and I find that acceptable.

I considered folding assets.Scan into the writers as well, so that a test could not forget it. I leave the call in the tests, because the fallback test scans once with bg.jpg alone and again later, and the moment of the scan is part of what it describes. I also keep the Quad texture as it is, since both tests already share it.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to be confirmed is that the list of pixels, colours, file names, sizes and fills matches one for one. That means eight pixel reads across the two sprite tests, four jpg files and three files of 0x42 bytes. Nothing outside these fixtures is affected, because the helpers are protected members of classes inside an anonymous namespace.

@@ -36,6 +36,18 @@
     void Png(const std::string& name, int w, int h, uint32_t fill, int colorType = 2)
     {
         ASSERT_TRUE(WritePng(assets.Path(name), TTestImage(w, h, fill), colorType));
+    }
+
+    // An opaque 16 by 16 jpg of one colour.
+    void Jpeg(const std::string& name, uint32_t fill)
+    {
+        ASSERT_TRUE(WriteJpeg(assets.Path(name), TTestImage(16, 16, fill)));
+    }
+
+    // A file of `size` equal bytes, which is no image of any type whatever its name says.
+    void Junk(const std::string& name, size_t size)
+    {
+        ASSERT_TRUE(WriteBytes(assets.Path(name), std::vector<unsigned char>(size, 0x42)));
     }
 
     TTempAssets assets;
@@ -78,7 +90,7 @@
 
 TEST_F(Texture, NameWithoutExtensionFallsBackInOrder)
 {
-    ASSERT_TRUE(WriteJpeg(assets.Path("bg.jpg"), TTestImage(16, 16, 0xFFFFFFFFu)));
+    Jpeg("bg.jpg", 0xFFFFFFFFu);
     assets.Scan();
     auto bg = TTexture::Get("bg", 0);
     ASSERT_TRUE(bg);
@@ -160,7 +172,7 @@
 
 TEST_F(Texture, AutoMergeMask)
 {
-    ASSERT_TRUE(WriteJpeg(assets.Path("a.jpg"), TTestImage(16, 16, 0xFF0000FFu)));
+    Jpeg("a.jpg", 0xFF0000FFu);
     Png("a.mask.png", 16, 16, 0xFF400000u);
     assets.Scan();
     auto plain = TTexture::Get("a.jpg", 0);
@@ -184,7 +196,7 @@
 {
     Png("img.png", 16, 16, 0xFF00FF00u);
     Png("small_mask.png", 4, 4, 0xFF200000u);
-    ASSERT_TRUE(WriteJpeg(assets.Path("jm.jpg"), TTestImage(16, 16, 0xFF808080u)));
+    Jpeg("jm.jpg", 0xFF808080u);
     assets.Scan();
     auto mismatch = TTexture::GetMerged("img.png", "small_mask.png", 0);
     ASSERT_TRUE(mismatch);
@@ -201,9 +213,9 @@
 
 TEST_F(Texture, DamagedFileFailsWithLogLineAndNoTexture)
 {
-    ASSERT_TRUE(WriteBytes(assets.Path("broken.png"), std::vector<unsigned char>(32, 0x42)));
-    ASSERT_TRUE(WriteBytes(assets.Path("broken.jp2"), std::vector<unsigned char>(32, 0x42)));
-    ASSERT_TRUE(WriteBytes(assets.Path("notes.txt"), std::vector<unsigned char>(4, 0x42)));
+    Junk("broken.png", 32);
+    Junk("broken.jp2", 32);
+    Junk("notes.txt", 4);
     assets.Scan();
     // Broken files of a known type log cannot decode, while an unknown extension logs unknown
     // image type; none of them yields a texture.
@@ -221,7 +233,7 @@
 // it finds nothing; a caller's own search stays quiet.
 TEST_F(Texture, LookupsLogOnlyWhatTheyNeverFound)
 {
-    ASSERT_TRUE(WriteJpeg(assets.Path("bg.jpg"), TTestImage(16, 16, 0xFFFFFFFFu)));
+    Jpeg("bg.jpg", 0xFFFFFFFFu);
     assets.Scan();
     TLogCapture log;
     // Trying bg with mask bg.mask goes through the fallbacks silently and logs one not-found line
@@ -284,46 +296,60 @@
         t->GetTextureData()->SetFlag(TTextureData::kAlpha, false);
         return t;
     }
+
+    // Runs `draw` inside one frame with 2D drawing open.
+    template <class TDraw>
+    void DrawIn2d(TDraw draw)
+    {
+        TRenderer* r = TRenderer::GetInstance();
+        ASSERT_TRUE(r->BeginDraw(false));
+        ASSERT_TRUE(r->Begin2d());
+        draw();
+        r->End2d();
+        r->EndDraw(false);
+    }
+
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+    // Checks the top-left and bottom-right pixels of a 4 by 4 sprite whose top-left pixel is
+    // (x, y).
+    static void ExpectCorners(int x, int y, uint32_t topLeft, uint32_t bottomRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << x << ", " << y);
+        EXPECT_EQ(ReadPixel(x, y), topLeft);
+        EXPECT_EQ(ReadPixel(x + 3, y + 3), bottomRight);
+    }
 };
 
 TEST_F(SpriteDraw, CentredAndMirroredBothWays)
 {
     auto t = Quad();
-    TRenderer* r = TRenderer::GetInstance();
-    ASSERT_TRUE(r->BeginDraw(false));
-    ASSERT_TRUE(r->Begin2d());
     // By default the sprite is centred on (20, 20) and covers 18..21, so red sits at (18, 18) and
     // blue at (21, 21). Flipping both ways at (40, 20) moves red to the bottom-right quarter, and
     // the kUseCentre spec puts the top-left corner at (60, 20).
-    t->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0);
-    t->DrawSprite(40, 20, 1.0f, 1.0f, 0.0f, TDrawSpec::kFlipH | TDrawSpec::kFlipV);
-    TDrawSpec topLeft(TVec2(60, 20), 1.0f, 1.0f, TDrawSpec::kUseCentre);
-    t->DrawSprite(topLeft);
-    r->End2d();
-    r->EndDraw(false);
-    EXPECT_EQ(ReadPixel(18, 18), 0xFFFF0000u);
-    EXPECT_EQ(ReadPixel(21, 21), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixel(41, 21), 0xFFFF0000u);
-    EXPECT_EQ(ReadPixel(38, 18), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixel(60, 20), 0xFFFF0000u);
-    EXPECT_EQ(ReadPixel(63, 23), 0xFF0000FFu);
+    DrawIn2d([&] {
+        t->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0);
+        t->DrawSprite(40, 20, 1.0f, 1.0f, 0.0f, TDrawSpec::kFlipH | TDrawSpec::kFlipV);
+        TDrawSpec topLeft(TVec2(60, 20), 1.0f, 1.0f, TDrawSpec::kUseCentre);
+        t->DrawSprite(topLeft);
+    });
+    ExpectCorners(18, 18, kRed, kBlue);
+    ExpectCorners(38, 18, kBlue, kRed);
+    ExpectCorners(60, 20, kRed, kBlue);
 }
 
 TEST_F(SpriteDraw, SimpleTexturesAndDrawsOutside2dDrawNothing)
 {
     auto t = Quad();
-    TRenderer* r = TRenderer::GetInstance();
-    // This draw comes before BeginDraw and Begin2d, and the draw inside them follows setting
+    // This draw comes before DrawIn2d opens a frame, and the draw inside it follows setting
     // kSimple; neither leaves any pixels.
     t->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0);
-    ASSERT_TRUE(r->BeginDraw(false));
-    ASSERT_TRUE(r->Begin2d());
-    t->GetTextureData()->SetFlag(TTextureData::kSimple, true);
-    t->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0);
-    r->End2d();
-    r->EndDraw(false);
-    EXPECT_EQ(ReadPixel(18, 18), 0u);
-    EXPECT_EQ(ReadPixel(21, 21), 0u);
+    DrawIn2d([&] {
+        t->GetTextureData()->SetFlag(TTextureData::kSimple, true);
+        t->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0);
+    });
+    ExpectCorners(18, 18, 0u, 0u);
 }
 
 }  // namespace
